The query tests cannot tell whether a page shows the right record's data. Their records differ in voucher number, type and amount, but the card, date, time, authorisation code and batch are the same for each record, so a page that mixes two records could still pass. The list test also never moves up from an older record to a newer one.

I would like cases in which the records differ in those values, covering both pages, the lookup by voucher number, the list in both directions, and the voided mark appearing on a voided sale only. The existing checks must stay.

The query tests build their log by calling Add with a type, a voucher number and an amount, plus an optional hook that can override fields. A call such as Add(1, 4, "000000000100") says nothing about the card, the date, the time, the authorisation code or the batch number. Those values therefore come from Add itself, and they are the same for every record whose hook leaves them alone.

That weakens any check on those values. In OneRecordByVoucherNumberOnTwoPages, record 4 exists so that the search has something to pass over, and record 5 is the one being looked up. The two differ in number, amount and the bVoided flag. If the query found record 5 but printed the card or the batch of record 4, the text on the screen would be identical, and no check on those values could notice.

The list test has the same problem. Record 1 is an offline settlement whose whole card number has to appear on page 2, and record 3 is an adjustment whose hook sets only sOtherAmount. Both carry the same card, so finding those digits does not show which record they came from. As far as I know, that test presses Up only while the newest record is on the screen, so a real move from an older record to a newer one still has no case.

The remedy is data in which each record is recognisable by any value the pages print. I want a small table of three sales, oldest first, that holds both the fields to store and the texts expected on each page. With the two next to each other, a reader can check that "20261105" and "182045" must appear as "11/05 18:20:45" without looking anywhere else in the file.

I considered making Add derive the card or the authorisation code from the voucher number. That would change the records of the other tests as well, including those whose checks rely on the fixed values, and it would hide the expected text behind a calculation. The hook parameter of Add already allows overrides, so a thin AddSale on top of it is enough, and Add keeps its behaviour for the calls that exist today.

The second helper, ExpectPages, reads page 1, presses Enter and reads page 2. It leaves the query waiting on page 2, because the next key depends on the caller: Enter ends a lookup by voucher number, while Up, Down or Esc steers the list. It takes its text from ScreenWhenWaiting, so it looks at the screen only after the worker is waiting for a key again. A SCOPED_TRACE with the voucher number tells which sale a failure belongs to, which matters once the same helper runs several times in one test.

The texts come only from formats that the tests already rely on or that follow directly from them. Page 1 has the voucher number in six digits and the authorisation code. Page 2 has the amount with two decimals, the date and time, the masked card and the batch number in six digits. I keep all three cards at 19 digits, so the mask is six digits, nine stars and four digits. I do not want to pin down how a shorter card is masked, because I have no firm ground for that.

The voided mark deserves a check in both directions. A test that looks only for the mark on a voided record would also pass if the mark were printed on every record. ExpectPages therefore compares the presence of "(已撤销)" with the voided flag of the sale. Only sale 5 is voided, and it sits between two sales that are not, so the list has to show the mark and then drop it again. The lookup and the list probably draw a record through the same routine, ShowTxnRecord, so I expect the mark on page 1 in both.

Take the lookup of voucher 5 as an example. With the present records, a page 2 that wrongly took its card from record 4 would show the same masked number as the correct page. With the new data, record 4 has the card "6228480000111122223", so the faulty page would show "622848*********2223", which is not the number of record 5. The existing checks in that test need no change, because record 5 itself keeps its values and only the record to be passed over becomes different.

As a second example, take the list over the three sales. It starts at sale 6, which must show "金额:987.65" and "批次号 :000010". Down leads to sale 5, with "授权号:EF9012" and the mark on page 1 and "金额:12.30" on page 2. Another Down leads to sale 4 with "金额:4.75", and Up must bring back both pages of sale 5. If Up redrew sale 4 instead, the check for "凭证号:000005" would fail on page 1. Esc on page 2 then ends the list with the result 1.

The lookup gets a loop that asks for each of the three sales in turn and checks both pages and the result 0. This covers the oldest, a middle and the newest record, so a search that only worked at one end of the log would be caught. All three voucher numbers have a single digit, so the typing stays as simple as in the existing cases. Each round finishes its worker before the next one starts.

In the existing list test, the adjustment gets a card of its own through its hook, next to the tip it already sets. The amount of 3.50 is unaffected, because it depends on sAmount and sOtherAmount only. Nothing outside the tests has to change, and no check is dropped or loosened. Because the operator time-out runs on the scaled clock, the new cases do nothing slow between a page and the next key.

@@ -14,6 +14,33 @@
 #include "PayTrans.h"
 
 namespace {
+
+// A sale for the log, with the texts that its two pages must show.
+struct Sale {
+    uint32_t trace, batchNo;
+    bool voided;
+    const char* amount12;
+    const char* cardNo;
+    const char* date;
+    const char* time;
+    const char* authNo;
+    const wchar_t* page1[2];
+    const wchar_t* page2[4];
+};
+
+// Oldest first. Apart from the voided flag, no value occurs twice or is a default of Add, so a
+// page that takes a value from another record fails.
+const Sale kSales[] = {
+    {4, 8, false, "000000000475", "6228480000111122223", "20261105", "182045", "CD5678",
+     {L"凭证号:000004", L"授权号:CD5678"},
+     {L"金额:4.75", L"11/05 18:20:45", L"622848*********2223", L"批次号 :000008"}},
+    {5, 9, true, "000000001230", "6222029876543210987", "20261118", "071502", "EF9012",
+     {L"凭证号:000005", L"授权号:EF9012"},
+     {L"金额:12.30", L"11/18 07:15:02", L"622202*********0987", L"批次号 :000009"}},
+    {6, 10, false, "000000098765", "6217001111222233445", "20261202", "214530", "GH3456",
+     {L"凭证号:000006", L"授权号:GH3456"},
+     {L"金额:987.65", L"12/02 21:45:30", L"621700*********3445", L"批次号 :000010"}},
+};
 
 // Fixture for the query tests. SetUp builds a fresh configuration, and a test then calls Add for
 // the records it needs, in log order, before it starts a query. The query runs through Start while
@@ -51,7 +78,28 @@
         // failed.
         ASSERT_EQ(SaveLogFile(), 0);
     }
+    // Appends the sale to pos.log with its own data in place of the defaults.
+    void AddSale(const Sale& sale) {
+        Add(1, sale.trace, sale.amount12, [&](ST_TRANS_RECORD& r) {
+            r.lBatchNo = sale.batchNo;
+            r.bVoided = sale.voided;
+            strcpy(r.szCardNo, sale.cardNo);
+            strcpy(r.szDate, sale.date);
+            strcpy(r.szTime, sale.time);
+            strcpy(r.szAuthNo, sale.authNo);
+        });
+    }
     bool Shows(const wchar_t* text) { return LcdPlainText().find(text) != std::wstring::npos; }
+    // Checks page 1, presses Enter and checks page 2, where the query is left waiting for a key.
+    void ExpectPages(const Sale& sale) {
+        SCOPED_TRACE(sale.trace);
+        std::wstring page1 = ScreenWhenWaiting();
+        for (const wchar_t* text : sale.page1) EXPECT_NE(page1.find(text), std::wstring::npos) << page1;
+        EXPECT_EQ(page1.find(L"(已撤销)") != std::wstring::npos, sale.voided) << page1;
+        Type({KEY_ENTER});
+        std::wstring page2 = ScreenWhenWaiting();
+        for (const wchar_t* text : sale.page2) EXPECT_NE(page2.find(text), std::wstring::npos) << page2;
+    }
 };
 
 TEST_F(PayQuery, EmptyStoreGivesNoRecordsForEachItem) {
@@ -89,9 +137,9 @@
 }
 
 TEST_F(PayQuery, OneRecordByVoucherNumberOnTwoPages) {
-    Add(1, 4, "000000000100");
-    // The voided record 5 must carry the mark on page 1. Record 4 is there so that the search has
-    // something to pass over.
+    // Record 4 is there so that the search has something to pass over. Its data differ from those
+    // of record 5, which is voided and must carry the mark on page 1.
+    AddSale(kSales[0]);
     Add(1, 5, "000000012345", [](ST_TRANS_RECORD& r) { r.bVoided = 1; });
     int r = -1;
     Start([&] { r = QueryOneTxn(); });
@@ -115,6 +163,21 @@
     Type({KEY_ENTER});
     ASSERT_TRUE(Finish());
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(PayQuery, EachVoucherNumberShowsItsOwnRecord) {
+    for (const Sale& sale : kSales) AddSale(sale);
+    for (const Sale& sale : kSales) {
+        int r = -1;
+        Start([&] { r = QueryOneTxn(); });
+        WaitUntil([&] { return Shows(L"按Esc取消"); });
+        TypeText(std::to_string(sale.trace));
+        Type({KEY_ENTER});
+        ExpectPages(sale);
+        Type({KEY_ENTER});
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(r, 0) << sale.trace;
+    }
 }
 
 TEST_F(PayQuery, VoucherNumbersThatShowNothing) {
@@ -145,7 +208,11 @@
     Add(20, 1, "000000000100");
     Add(57, 2, "000000000200", [](ST_TRANS_RECORD& r) { r.bOfflineDeclined = 1; });
     // Amount 3.00 plus 0.50 in sOtherAmount is the 3.50 expected on page 2.
-    Add(22, 3, "000000000300", [](ST_TRANS_RECORD& r) { AsciiToBcd(r.sOtherAmount, "000000000050", 12); });
+    // The card is not that of record 1, whose whole number is checked further down.
+    Add(22, 3, "000000000300", [](ST_TRANS_RECORD& r) {
+        AsciiToBcd(r.sOtherAmount, "000000000050", 12);
+        strcpy(r.szCardNo, "6222029876543210987");
+    });
     int r = -1;
     Start([&] { r = QueryTxnDetails(); });
     EXPECT_NE(ScreenWhenWaiting().find(L"凭证号:000003"), std::wstring::npos);
@@ -171,6 +238,22 @@
     EXPECT_EQ(r, 39);
 }
 
+TEST_F(PayQuery, DetailsMoveDownAndUpWithEachRecordsOwnData) {
+    for (const Sale& sale : kSales) AddSale(sale);
+    int r = -1;
+    Start([&] { r = QueryTxnDetails(); });
+    ExpectPages(kSales[2]);
+    Type({KEY_DOWN});
+    ExpectPages(kSales[1]);
+    Type({KEY_DOWN});
+    ExpectPages(kSales[0]);
+    Type({KEY_UP});  // back to the next newer record
+    ExpectPages(kSales[1]);
+    Type({KEY_CANCEL});
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(r, 1);
+}
+
 TEST_F(PayQuery, DetailsOfOnlyDeclinedRecordsEndAtOnceAndEscCancels) {
     Add(57, 1, "000000000100", [](ST_TRANS_RECORD& r) { r.bOfflineDeclined = 1; });
     int r = -1;
